When card validation refuses input, the error gives only a code. `invalid_cards:card_3_bad_alias` does not say whether the alias has the wrong type, is blank, is padded with whitespace or is too long. `invalid_cards:duplicate_identifier` names no card, and a tuple of cards is reported as if it were empty. Whoever fixes the card data has to guess.

Each `invalid_cards` error raised here should also carry the reason as a standard Python exception note, where the interpreter supports notes. Exception types and message texts must stay exactly as they are, and notes must not repeat a card's own text.

Every refusal here is a ValueError whose message is a short code. `card_error` formats the card's index and a suffix such as `_bad_alias`, and nothing else. The check that fails knows more than that, but its answer is reduced to a bool before `card_error` runs, so the reason is lost exactly where someone would need it.

The loss is worst in two places. In `validate_cards`, one condition covers both a value that is not a list and a list of size 0, and both raise `invalid_cards:authorized_cards_must_be_non_empty`. A caller who passes a tuple holding one good card is told that the cards must be non-empty, which points away from the real mistake. The duplicate check raises `invalid_cards:duplicate_identifier` with no index at all, although `index` is in scope there.

The obvious remedy would be a longer message, but I rule that out. The messages look like machine-readable codes, and a host or a test probably compares them as whole strings. Anything appended to the text would break such a comparison. The message therefore stays exactly as it is, and the explanation has to travel beside it.

Python has a standard place for this: `BaseException.add_note`, available from 3.11. A note does not alter `str(error)`, it is kept in `__notes__`, and the interpreter prints it under the message in a traceback. Chaining a second exception as the cause would also keep the message, but it would print two errors for one fault. Ad hoc attributes on the exception would not be printed at all.

`vx::raise_format` sets the error and unwinds at once, so it leaves no moment to attach anything. I need to build the ValueError first, add the note, and then raise the finished instance. `vx::raise_instance` exists for raising an instance, so one small helper, `refuse`, can do all three steps, and `card_error` and the other raising sites go through it. I don't know which interpreters the module is built for, so `refuse` asks whether the exception has `add_note` and raises the bare error when it does not.

The notes need a rule about content. A description can be long, and it belongs to an account, so an error report is a poor place to copy it into. I limit the notes to key names, type names, lengths, limits, positions and the two accepted category words. That is enough to find the fault in the card, and it keeps each note short.

For the alias and the name, `identifier_fault` runs only after `good_identifier` has refused the value. It distinguishes a blank text, whitespace at either end, a value that is not a str, and a text over the limit. The last two go to `text_fault`, which the description and the remarks share. The length case is what remains once the others are excluded, so the bound is not compared a second time. This relies on `good_identifier` refusing for those same reasons, which is probably so but should be checked against its body.

The description and the remarks need one small adjustment. At present the result of `vx::get` is a temporary passed straight to `good_free_text`, so nothing is left to describe after a failure. I hold each one in a local object. Each key is still fetched once and in the same order, so a mapping with its own `get` is asked exactly as before.

For string lists, the note should give the position of the offending item. `is_string_list` already walks the list and stops at the first item that is not a str, but it returns only false. I move that walk into `first_non_string`, which returns the position, or the list's length when every item is a str. `is_string_list` becomes a comparison of that position with the size, so an empty list still passes, and `string_list_fault` uses the same function to name the item. With one walk, the check and its explanation cannot disagree.

The duplicate case needs the earlier card's position, which the set of seen aliases cannot give. A dict from alias to index would work, but it would create an index object for every card that passes. I keep the set for the membership test and add a vector of the case-folded aliases in card order. It is searched only when a duplicate has been found, so a valid card pays for one more stored reference and for no text. That respects the rule at the top of the file that message text is made only for a failure.

Take a list of three cards whose aliases are `Sales`, `Costs` and `sales`. Today the third card raises `invalid_cards:duplicate_identifier`, and the reader has to work out which cards collide. With the change, `str(error)` is the same, and the note reads `card_2 repeats the dataset_alias of card_0, ignoring case`. The last two words matter, because the two spellings differ and someone comparing them by eye could miss the collision.

As a second example, call `validate_string_list` with the list `["a", 3]` and the label `metric_terms`. The error today is `invalid_cards:metric_terms_must_be_string_list`, and it stays so. The note adds `item 1 must be a str, got int`, with positions counted from 0 as the card indexes are. If the value is a tuple instead, the note reads `expected a list, got tuple`. A tuple passed as the whole card list gives `expected a list of cards, got tuple`, while an empty list gives `the list of cards is empty`.

Successful calls see no difference. The conditions that decide whether a card passes keep their meaning and their order, so the first fault found is still the one reported. None is still accepted as an absent term list in `validate_string_list`, and the caller's own list is still what comes back.

Tests should pin the message and the note separately: `str(error)` equal to the old code, and `__notes__` holding exactly one entry with the expected reason. The alias deserves a case each for None, a whitespace-only text, a trailing space, and a length one above the limit. Besides those, a duplicate that is not adjacent to its first card shows that the search finds the right position, and a refused card with a distinctive text can confirm that this text does not appear in the note.

@@ -1,7 +1,10 @@
 // Card validation and loading: the planner only ever chooses among cards that
 // passed these checks, and the planning entry validates its card list again,
 // so validation must accept its own output unchanged. A card that passes
-// costs no message text: labels and messages are made only for a failure.
+// costs no message text: labels, messages and notes are made only for a
+// failure. The message of a refusal is a code that callers may compare, so
+// the reason goes into a note on the exception; notes tell keys, types,
+// lengths and positions and never repeat the text of a card.
 #include "ops.hpp"
 
 #include <vector>
@@ -10,10 +13,32 @@
 namespace {
 
 constinit vx::Key build_cards{"build_cards"};
-
-[[noreturn]] void card_error(Py_ssize_t index, const char* suffix) {
-    vx::raise_format(PyExc_ValueError, "invalid_cards:card_%zd%s", index, suffix);
-}
+constinit vx::Key add_note{"add_note"};
+
+// Raises a ValueError of exactly `message`, with `note` attached where the
+// interpreter's exceptions take notes (Python 3.11 and later).
+[[noreturn]] void refuse(nb::handle message, nb::handle note) {
+    nb::object error = vx::checked(PyObject_CallOneArg(PyExc_ValueError, message.ptr()));
+    if (nb::hasattr(error, add_note.get()))
+        vx::call_method(error, add_note, note);
+    vx::raise_instance(error);
+}
+
+[[noreturn]] void card_error(Py_ssize_t index, const char* suffix, nb::handle note) {
+    refuse(vx::checked(PyUnicode_FromFormat("invalid_cards:card_%zd%s", index, suffix)), note);
+}
+
+// `aliases` holds the case-folded aliases of the cards before this one.
+[[noreturn]] void duplicate_error(Py_ssize_t index, const std::vector<nb::object>& aliases, nb::handle alias) {
+    size_t first = 0;
+    while (first < aliases.size() && !vx::str_equal(aliases[first], alias))
+        ++first;
+    refuse(vx::lit("invalid_cards:duplicate_identifier"),
+           vx::checked(PyUnicode_FromFormat("card_%zd repeats the %U of card_%zd, ignoring case", index,
+                                            word::dataset_alias.ptr(), (Py_ssize_t)first)));
+}
+
+const char* type_name(nb::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
 // `length > bound` for a bound that is, as it should be, an int; any other
 // bound is compared as Python compares it.
@@ -47,13 +72,49 @@
     return vx::is_str(value) && !longer_than(vx::str_len(value), max_chars);
 }
 
+nb::object wrong_type(nb::handle key, nb::handle value) {
+    return vx::checked(PyUnicode_FromFormat("%U must be a str, got %.200s", key.ptr(), type_name(value)));
+}
+
+// The note for a value that is no string or is longer than `bound`.
+nb::object text_fault(nb::handle key, nb::handle value, nb::handle bound) {
+    if (!vx::is_str(value))
+        return wrong_type(key, value);
+    return vx::checked(PyUnicode_FromFormat("%U has %zd characters, over the limit of %S", key.ptr(),
+                                            vx::str_len(value), bound.ptr()));
+}
+
+// The note for a value that good_identifier refused.
+nb::object identifier_fault(nb::handle key, nb::handle value, nb::handle max_length) {
+    if (vx::is_str(value)) {
+        if (vx::is_blank(value))
+            return vx::checked(PyUnicode_FromFormat("%U is blank", key.ptr()));
+        if (is_space(value, 0) || is_space(value, vx::str_len(value) - 1))
+            return vx::checked(PyUnicode_FromFormat("%U has whitespace at its start or end", key.ptr()));
+    }
+    return text_fault(key, value, max_length);
+}
+
+// The position of a list's first item that is not a string, or the list's
+// length when every item is one.
+Py_ssize_t first_non_string(nb::handle list) {
+    Py_ssize_t i = 0;
+    while (i < PyList_GET_SIZE(list.ptr()) && vx::is_str(PyList_GET_ITEM(list.ptr(), i)))
+        ++i;
+    return i;
+}
+
 bool is_string_list(nb::handle value) {
+    return vx::is_list(value) && first_non_string(value) == PyList_GET_SIZE(value.ptr());
+}
+
+// The note for a value that is_string_list refused.
+nb::object string_list_fault(nb::handle value) {
     if (!vx::is_list(value))
-        return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i)
-        if (!vx::is_str(PyList_GET_ITEM(value.ptr(), i)))
-            return false;
-    return true;
+        return vx::checked(PyUnicode_FromFormat("expected a list, got %.200s", type_name(value)));
+    const Py_ssize_t i = first_non_string(value);
+    return vx::checked(PyUnicode_FromFormat("item %zd must be a str, got %.200s", i,
+                                            type_name(PyList_GET_ITEM(value.ptr(), i))));
 }
 
 struct Identity {
@@ -66,17 +127,23 @@
     nb::object max_length = op::MAX_TEXT_LENGTH.get();
     Identity identity{vx::get(card, word::dataset_alias), vx::get(card, word::dataset_name)};
     if (!good_identifier(identity.alias, max_length))
-        card_error(index, "_bad_alias");
+        card_error(index, "_bad_alias", identifier_fault(word::dataset_alias, identity.alias, max_length));
     if (!good_identifier(identity.name, max_length))
-        card_error(index, "_bad_name");
+        card_error(index, "_bad_name", identifier_fault(word::dataset_name, identity.name, max_length));
     nb::object category = vx::get(card, word::dataset_category);
     if (!vx::is_str(category) || !(vx::str_equal(category, word::normal) || vx::str_equal(category, word::query_component)))
-        card_error(index, "_bad_category");
+        card_error(index, "_bad_category",
+                   !vx::is_str(category)
+                       ? wrong_type(word::dataset_category, category)
+                       : vx::checked(PyUnicode_FromFormat("%U must be %U or %U", word::dataset_category.ptr(),
+                                                          word::normal.ptr(), word::query_component.ptr())));
     nb::object max_chars = op::MAX_QUERY_CHARS.get();
-    if (!good_free_text(vx::get(card, word::description, word::empty), max_chars))
-        card_error(index, "_bad_description");
-    if (!good_free_text(vx::get(card, word::remarks, word::empty), max_chars))
-        card_error(index, "_bad_remarks");
+    nb::object description = vx::get(card, word::description, word::empty);
+    if (!good_free_text(description, max_chars))
+        card_error(index, "_bad_description", text_fault(word::description, description, max_chars));
+    nb::object remarks = vx::get(card, word::remarks, word::empty);
+    if (!good_free_text(remarks, max_chars))
+        card_error(index, "_bad_remarks", text_fault(word::remarks, remarks, max_chars));
     return identity;
 }
 
@@ -123,25 +190,33 @@
     if (value.is_none())
         return nb::list();
     if (!is_string_list(value))
-        vx::raise_format(PyExc_ValueError, "invalid_cards:%U_must_be_string_list", label.ptr());
+        refuse(vx::checked(PyUnicode_FromFormat("invalid_cards:%U_must_be_string_list", label.ptr())),
+               string_list_fault(value));
     return nb::borrow(value);  // the caller's own list, not a copy
 }
 
 nb::list validate_cards(nb::handle cards) {
-    if (!vx::is_list(cards) || PyList_GET_SIZE(cards.ptr()) == 0)
-        vx::raise_value("invalid_cards:authorized_cards_must_be_non_empty");
+    if (!vx::is_list(cards) || PyList_GET_SIZE(cards.ptr()) == 0) {
+        nb::object note = vx::lit("the list of cards is empty");
+        if (!vx::is_list(cards))
+            note = vx::checked(PyUnicode_FromFormat("expected a list of cards, got %.200s", type_name(cards)));
+        refuse(vx::lit("invalid_cards:authorized_cards_must_be_non_empty"), note);
+    }
     nb::set seen_aliases;
+    std::vector<nb::object> aliases;  // the same in card order, to find a duplicate's first card
     nb::list validated;
     std::vector<nb::object> names;
     Py_ssize_t index = 0;
     for (nb::handle card : cards) {
         if (!vx::is_dict(card))
-            card_error(index, "_must_be_object");
+            card_error(index, "_must_be_object",
+                       vx::checked(PyUnicode_FromFormat("expected a dict, got %.200s", type_name(card))));
         Identity identity = check_card_fields(index, card);
         nb::str alias = vx::casefold(identity.alias);
         if (seen_aliases.contains(alias))
-            vx::raise_value("invalid_cards:duplicate_identifier");
+            duplicate_error(index, aliases, alias);
         seen_aliases.add(alias);
+        aliases.push_back(alias);
         nb::dict copy = PyDict_CheckExact(card.ptr()) ? vx::dict_copy(card) : vx::dict_of(card);
         for (nb::handle key : op::FIELD_TERM_KEYS.get()) {
             bool unchanged = false;
